On a narrow panel, two chrome rows run out of room. A menu bar with more or longer legends than the row holds places its last buttons past the panel's right edge, where nobody can reach them. A long `ZPCMDLBLCURRENT` label leaves the command field few cells, none, or a negative width.

Legends should be shortened as far as needed so that a bar of up to sixteen items fits even on a 66-column panel. The command label should be cut so that the command field keeps at least eight cells on such a panel. Bars and labels that leave enough room today must look the same.

`MenuBarRowBuild` measures the legends in a first pass, but it uses the result only to pad shorter legends towards the longest one. Nothing in that pass compares the bar with `p->cols`, so the padding is added even when the row is already too long. The single limit is the cap of 13 characters per legend, which takes no account of how many items there are. The MenuBar option group can define any number of items, so a bar that is too wide is an ordinary configuration and not a misuse.

Take a 66-column panel with the legends File, Edit, Search, Utility, Window, Options, Help and Macros. The longest legend has 7 characters, so the four-letter legends get one extra blank on each side. The first seven buttons then end at column 65, and the Macros button starts at column 67, which is already outside the panel. Without padding the bar would still end at column 68, so dropping the blanks is not sufficient by itself. With legends also cut to 6 characters it ends exactly at column 66, and Macros takes columns 59 to 66.

That example suggests the order of the steps. The padding is decoration, so it goes first, and only then does the legend limit fall one character at a time until the bar fits. I prefer this to stopping at the first button that does not fit, because a missing button leaves its menu without a way in from the bar. Each button's command is formed from the item's id, so a shorter legend should not change what a click does. The limit stops at 1, which makes a button three cells wide plus one blank. Sixteen such buttons end at column 64, so they fit in the 66 columns that `PANEL_MIN_COLS` sets as the minimum.

To decide whether the bar fits, I need its last column before any button is added. The bar starts at column 2 and has one blank between buttons, so the sum of each button's width plus one is exactly the last button's final column. I compare that sum with `p->cols` and accept equality, because a bar that ends on the last column is still on the panel and should keep its present look. The measuring and the drawing must use the same length and padding rules, so both go through the same two small helpers.

The command row has the same weakness in `PcmdRowBuild`. The label is placed at its full length first, and `F` is whatever remains after the buttons. Suppose the panel has 66 columns, the label has 30 characters, and the buttons with the blank before each take 35 cells. Then `F` is 66 - 30 - 3 - 35 = -2, and that value goes to `DLMAddObjIn` as the field's display width. The buttons start at column 32, while the field is placed at column 33.

The label is the part that can give way, since the buttons have fixed captions and the field is what the row exists for. I therefore total the buttons' cells first, reserve eight cells for the field, and cut the label to the rest. In the same example the label keeps 20 characters, the field gets 8 cells from column 23, and the buttons still start at column 32. Labels that now leave a field of one to seven cells are shortened too, because so few cells are hardly usable for typing a command.

For ordinary sizes the arithmetic gives the same result as before. With 80 columns, a 12-character label and only the " X " button, the label may have up to 65 characters, so it is not cut and `F` is still 61. The cut is made on a local copy, so the variable keeps its full text and a later rebuild with fewer buttons can show more of it. I also hold the label's room at zero or more, so that a panel below the normal minimum cannot produce a negative index.

Tests should pin down both sides of each limit. For the menu bar, that means the seven-legend bar on 66 columns still padded and ending at column 65, and the eight-legend bar ending at column 66 with "Utilit" and "Option" as cut legends. For the command row, it means a 20-character label left whole and a 30-character label cut to 20 in the 35-cell example, with a field of 8 cells in both cases. The tests in chrome_test.cpp call `MenuBarRowBuild` and `PcmdRowBuild` directly, so these cases probably belong there.

@@ -82,23 +82,51 @@
     assert(p->pfLineCount >= 0 && p->pfLineCount <= 4);
 }
 
+// The most characters of a legend a menu-bar button shows.
+static const int kMenuLegendMax = 13;
+
+static int MenuLegendLength(const MenuBarItem* i, int most) {
+    const int n = static_cast<int>(strlen(i->legend));
+    return n < most ? n : most;
+}
+
+// The extra blanks on each side of a legend of len characters.
+static int MenuLegendPad(int len, int longest) { return len < longest ? (longest - len) / 2 : 0; }
+
+// The column on which the bar's last button ends. The bar starts in column 2 with one blank between
+// the buttons, so this is the sum of every button's width plus one.
+static int MenuBarEndCol(const MenuBarItem* first, int most, int longest) {
+    int end = 0;
+    for (const MenuBarItem* i = first; i; i = i->next) {
+        const int len = MenuLegendLength(i, most);
+        end += len + 2 * MenuLegendPad(len, longest) + 3;
+    }
+    return end;
+}
+
 void MenuBarRowBuild(TextPanel* p, MenuBarItem* first) {
     // The first pass finds the longest legend, capped at 13, so that the second can pad shorter
     // ones towards it. With a longest of 7, "File" gets (7 - 4) / 2 = 1 extra blank on each side;
     // an odd difference leaves the button one cell narrower.
+    int most = kMenuLegendMax;
     int longest = 0;
     for (const MenuBarItem* i = first; i; i = i->next) {
-        int n = static_cast<int>(strlen(i->legend));
-        if (n > 13) n = 13;
+        const int n = MenuLegendLength(i, most);
         if (n > longest) longest = n;
+    }
+    // A bar too wide for the panel gives up the padding first, then the ends of its longest legends.
+    if (MenuBarEndCol(first, most, longest) > p->cols) {
+        longest = 0;
+        while (most > 1 && MenuBarEndCol(first, most, longest) > p->cols) most--;
     }
     int c = 2;
     for (MenuBarItem* i = first; i; i = i->next) {
-        // A label holds at most 15 characters: a longer legend is cut to 13.
-        char legend[14];
-        StrCopyField(legend, i->legend);
-        int len = static_cast<int>(strlen(legend));
-        int pad = len < longest ? (longest - len) / 2 : 0;
+        // A label holds at most 15 characters: a longer legend is cut to 13, or to fewer on a
+        // crowded bar.
+        char legend[kMenuLegendMax + 1];
+        int len = MenuLegendLength(i, most);
+        StrCopyFieldN(legend, sizeof legend, i->legend, len);
+        int pad = MenuLegendPad(len, longest);
         char label[16];
         snprintf(label, sizeof label, " %*s%s%*s ", pad, "", legend, pad, "");
         char cmd[24];
@@ -109,6 +137,9 @@
         c += w + 1;
     }
 }
+
+// The cells the command field keeps however long the label before it is.
+static const int kPcmdFieldMin = 8;
 
 void PcmdRowBuild(TextPanel* p, bool withScrollButton) {
     SessionContext* s = p->s;
@@ -124,15 +155,21 @@
         {VarIsTrue(s, "ZCLOSEBTN") != 0, "CLOSEBTN", " X ", "END"},
     };
     const int row = Te()->menuBarStyle ? 2 : 1;
-    const char* label = VarGet(s, "ZPCMDLBLCURRENT");
+    int buttonCells = 0;
+    for (const Btn& b : btns)
+        if (b.on) buttonCells += 1 + static_cast<int>(strlen(b.label));
+    // The label is cut where it would leave the field fewer than kPcmdFieldMin cells.
+    int room = p->cols - 3 - buttonCells - kPcmdFieldMin;
+    if (room < 0) room = 0;
+    char label[PANEL_MAX_COLS + 1];
+    StrCopyField(label, VarGet(s, "ZPCMDLBLCURRENT"));
+    if (static_cast<int>(strlen(label)) > room) label[room] = '\0';
     const int L = static_cast<int>(strlen(label));
     DLMAddObjIn(p, "PCMDLABEL", label, nullptr, POBJ_STATIC, row, 2, L, L, ELEM_DIALOGLABEL);
     // The input field takes what the label and buttons leave over. With 80 columns, a 12-character
     // label and only the " X " button, F is 80 - 12 - 3 - 4 = 61: the field fills columns 15 to 75
     // and the button 77 to 79.
-    int F = p->cols - L - 3;
-    for (const Btn& b : btns)
-        if (b.on) F -= 1 + static_cast<int>(strlen(b.label));
+    const int F = p->cols - L - 3 - buttonCells;
     DLMAddObjIn(p, "PCMDINFIELD", "", nullptr, POBJ_INPUT, row, L + 3, F, PANEL_MAX_COLS, ELEM_DIALOGINPUT);
     int c = L + 3 + F + 1;
     for (const Btn& b : btns) {
